The latency benchmark's "agree" and "plates N" preparations write one fixed step into an empty plan: hydrogen-deuterium, B3, no filter, one second. Further words are ignored, so iron plates, other Hartmann positions, filters and longer exposures cannot be prepared for measurement. Let both commands take spectrum=hd|iron, hartmann=NAME, filter=0..5 and time=SECONDS after their present words; texts not named stay as the plan has them. An unknown or unacceptable word, or a setting given while an exposure runs, should answer "none" and leave the plan alone. "plates" should also answer "none" if an exposure never ends. Without settings, the prepared step stays as today.

The two commands that prepare a photographed state both go through writeStepOne. When planCount is 0, it adds a step with the texts 氢氘谱, B3, 无滤色镜, the angle it is handed and a time of 1. When a plan already exists, it returns true without touching it. The callers pass only the angle "80", so nothing in the command's words can influence the other four texts.

That makes the benchmark narrow. The spectrum probably decides how many lines each drawing step has to stroke, and iron probably has far more of them than hydrogen and deuterium. The Hartmann position decides how many plate bands are lit, and the time decides how many stopwatch steps an exposure takes. A latency figure taken only with the lightest choices says little about the heavy ones, and today there is no way to ask for the heavy ones.

The present behaviour is also misleading. With "agree spectrum=iron", the branch reads only the first word, writes 氢氘谱 into an empty plan and answers "ok". Whoever drives the benchmark would believe that iron had been prepared. With the new lines the same command writes 铁谱, B3, 无滤色镜, 80 and 1. The apparatus then follows, because agreeWithStepOne takes the spectrum from the plan row through listPosition, and probably takes the diaphragm and the filter from it in the same way.

I choose KEY=VALUE words over positional arguments. Four independent choices in fixed positions would force a caller who only wants a longer time to spell out the spectrum, the diaphragm and the filter too. Named words can come in any order and leave the rest alone. They also leave N as the second word of "plates", so the present form of that command keeps its meaning.

The values should be plain ASCII, since the words arrive as QByteArray and the plan's own spectrum and filter names are Chinese. The spectrum is therefore hd or iron, and the filter is its index in filterNames(), from 0 to 5, where 5 is no filter. The Hartmann names are already Latin letters and digits. I look them up with listPosition, which ignores case, and store the spelling from hdmNames(), so "hartmann=c258" puts C258 into the plan.

For the time I do not want a second opinion on what a step may hold. plan::checkStep already says whether a time is a number, too long or not positive, and the step dialog probably relies on the same rule. I put the asked time into the fixed first step and let checkStep judge it. "time=0" and "time=abc" are then refused by the rule a student's step has to pass, and no limit is repeated here.

The settings are optional strings laid over a StepTexts, not a complete step with defaults. The reason is an existing plan. "plates" already keeps the spectrum, diaphragm, filter and time of step 1 and changes only the angle, and a partial request should respect that too. If step 1 holds 铁谱 with a time of 5 and the command says "filter=2", only the filter text changes. With an empty plan the same settings are laid over the fixed first step.

writeStepOne therefore gets a second duty: when a plan exists and at least one setting is given, it edits step 1. With no settings it still returns true and leaves the row alone, so a bare "agree" on an existing plan behaves as it does now. The edit uses the startEdit(1) and writeStep pair that the plates loop already contains. I move that pair into a helper so that the loop and the settings share it, and the loop then only supplies the next angle.

An exposure in progress needs a decision. The experiment refuses a spectrum choice and locks the Hartmann diaphragm while it is exposing, so an edited step could not be matched by the apparatus, yet "agree" would still answer "ok". I refuse settings in that state before anything is written. A bare "agree" during an exposure is not affected, because no edit is attempted there.

All the words are read before the plan is touched. "plates 2 filter=9" today ignores the last word, makes its two plates if the exposures succeed and answers with the record count. Under the new lines index 9 is not below the size of filterNames(), so readSettings gives nothing and the answer is "none" with the plan as it was. A misspelt key or a word without an equals sign ends the same way. Empty words are skipped, because a trailing blank in a command should not turn it into a failure.

A selectable time also touches the tick loop in exposeAndFile. It stops after 20000 ticks, and afterwards it clicks bbNew and returns true even if the stopwatch is still running. A tick adds SpeedStep hundredths of a second, so at a step of 1 those ticks cover 200 seconds. A longer planned time could run into the guard, and the new plate would then be requested in the middle of an exposure.

I let the guard grow with the plan: the larger of 20000 and 200 ticks per planned second. For the present time of 1 that is still 20000, and for a time of 3 it is also 20000, since 600 is smaller. A plan that holds 250 seconds gets 50000, twice what the slowest counting step needs. If the stopwatch runs even then, the function returns false, so "plates" answers "none" instead of counting a plate that was never filed.

The order of work in "plates" stays. The plan is written first and each plate then gets its own angle, starting from 76. The settings need to be applied only once, before the loop, because every later edit starts from the texts that step 1 then holds. For "plates 2 spectrum=iron" on an empty plan, the two exposures are made with 铁谱 at 76 and 77 degrees.

A test should pin down that the bare commands still produce the fixed texts, that one setting changes one text of an existing step and no other, and that a bad word answers "none" with the plan unchanged. It should also check that "plates 1 spectrum=iron" logs an exposure with spectrum 1. One thing outside these functions still has to be checked: that the "prep" command hands over every word it receives, which it probably does, since the function takes a whole list.

@@ -4,8 +4,17 @@
 // way the tests set them up. None of them is measured.
 //   hotspot I     a point of hot spot I of the apparatus picture ("at X Y 1 1")
 //   strip         a point inside the plate window of the grating's frequency strip
-//   agree         a one-step plan the apparatus agrees with, so that the stopwatch starts
-//   plates N      N exposures, each plate filed into the record with 拍 摄 新 图 片
+//   agree [SETTING ...]
+//                 a one-step plan the apparatus agrees with, so that the stopwatch starts
+//   plates N [SETTING ...]
+//                 N exposures, each plate filed into the record with 拍 摄 新 图 片
+//     A SETTING changes one text of the step that is photographed. The others stay as the plan
+//     has them; an empty plan gets hydrogen-deuterium, B3, no filter and 1 second.
+//       spectrum=hd|iron   hydrogen-deuterium or iron
+//       hartmann=NAME      a Hartmann position by its name, such as C258
+//       filter=I           the filter of index I, 0 to 5 (5 is no filter)
+//       time=S             the exposure time in whole seconds
+//     A word that is none of these, or any setting while an exposure runs, answers "none".
 //   notebook P    the notebook shown at page P
 //   savedir DIR   the save dialogs answer DIR/report-K.SUFFIX instead of asking
 #include "Levelling.h"
@@ -31,6 +40,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 app::TfrmContent *mainWindow()
@@ -65,6 +77,73 @@
     QString m_folder;
     int m_count = 0;
 };
+
+// The step an empty plan gets.
+plan::StepTexts firstStep()
+{
+    return {QStringLiteral("氢氘谱"), QStringLiteral("B3"), QStringLiteral("无滤色镜"), QStringLiteral("80"),
+            QStringLiteral("1")};
+}
+
+// What the SETTING words of "agree" and "plates" ask of step 1.
+struct StepSettings {
+    std::optional<QString> spectrum, hartmann, filter, time;
+
+    bool any() const { return spectrum || hartmann || filter || time; }
+    // The step with the settings in place of its own texts.
+    plan::StepTexts over(plan::StepTexts step) const
+    {
+        step.spectrum = spectrum.value_or(step.spectrum);
+        step.hartmann = hartmann.value_or(step.hartmann);
+        step.filter = filter.value_or(step.filter);
+        step.time = time.value_or(step.time);
+        return step;
+    }
+};
+
+// Reads one KEY=VALUE word; false for an unknown key or a value the step cannot take.
+bool readSetting(const QByteArray &word, StepSettings &s)
+{
+    const int equals = int(word.indexOf('='));
+    if (equals < 0)
+        return false;
+    const QByteArray key = word.left(equals), value = word.mid(equals + 1);
+    if (key == "spectrum" && (value == "hd" || value == "iron")) {
+        s.spectrum = apparatus::spectrumNames().at(value == "iron" ? 1 : 0);
+        return true;
+    }
+    if (key == "hartmann") {
+        const int item = photographing::listPosition(apparatus::hdmNames(), QString::fromLatin1(value));
+        if (item >= 0)
+            s.hartmann = apparatus::hdmNames().at(item);
+        return item >= 0;
+    }
+    if (key == "filter") {
+        bool number = false;
+        const int index = value.toInt(&number);
+        if (!number || index < 0 || index >= apparatus::filterNames().size())
+            return false;
+        s.filter = apparatus::filterNames().at(index);
+        return true;
+    }
+    if (key == "time") {
+        s.time = QString::fromLatin1(value);
+        plan::StepTexts step = firstStep();
+        step.time = *s.time;
+        return plan::checkStep(step).fault == plan::StepFault::None;
+    }
+    return false;
+}
+
+// The settings from word `first` on, or nothing when one of them cannot be read.
+std::optional<StepSettings> readSettings(const QList<QByteArray> &words, int first)
+{
+    StepSettings s;
+    for (int i = first; i < words.size(); ++i)
+        if (!words[i].isEmpty() && !readSetting(words[i], s))
+            return std::nullopt;
+    return s;
+}
 
 // The apparatus set as plan step 1 asks.
 void agreeWithStepOne(app::TfrmContent &w)
@@ -88,18 +167,33 @@
     e.chooseSpectrum(photographing::listPosition(apparatus::spectrumNames(), row[lab::colSpectrum]));
 }
 
-bool writeStepOne(lab::Experiment &e, const QString &angle)
+plan::StepTexts stepOne(const lab::Experiment &e)
+{
+    const lab::PlanRow &row = e.state().plan[1];
+    return {row[lab::colSpectrum], row[lab::colHartmann], row[lab::colFilter], row[lab::colAngle],
+            row[lab::colTime]};
+}
+
+bool editStepOne(lab::Experiment &e, const plan::StepTexts &step)
+{
+    return e.startEdit(1) == plan::Refusal::None && e.writeStep(step, step.angle);
+}
+
+// Adds step 1 to an empty plan; in a plan that has one, only the settings asked for change it.
+bool writeStepOne(lab::Experiment &e, const StepSettings &settings)
 {
     if (e.state().planCount == 0) {
         if (e.startAdd() != plan::Refusal::None)
             return false;
-        const bool written = e.writeStep({QStringLiteral("氢氘谱"), QStringLiteral("B3"), QStringLiteral("无滤色镜"),
-                                          angle, QStringLiteral("1")},
-                                         angle);
+        const plan::StepTexts step = settings.over(firstStep());
+        const bool written = e.writeStep(step, step.angle);
         e.finishAdd(written);
         return written;
     }
-    return true;
+    if (!settings.any())
+        return true;
+    // A running exposure locks the apparatus, which could not follow the step.
+    return !e.exposing() && editStepOne(e, settings.over(stepOne(e)));
 }
 
 void press(kit::TAnNiu *button)
@@ -124,8 +218,13 @@
     press(anSwitch);
     if (!clock->running())
         return false;
-    for (int n = 0; clock->running() && n < 20000; ++n)
+    // A tick adds SpeedStep hundredths of a second; at a step of 1 this is twice the planned time.
+    const int seconds = photographing::plannedSeconds(w.state().plan[1][lab::colTime]).value_or(1);
+    const int mostTicks = std::max(20000, 200 * seconds);
+    for (int n = 0; clock->running() && n < mostTicks; ++n)
         clock->tickTimer().fire();
+    if (clock->running())
+        return false;
     QTest::mouseClick(bbNew, Qt::LeftButton);
     return true;
 }
@@ -149,7 +248,8 @@
                           apparatus::GratingPanel::muWindowTop + 20});
     }
     if (what == "agree") {
-        if (!writeStepOne(w->experiment(), QStringLiteral("80")))
+        const auto settings = readSettings(words, 1);
+        if (!settings || !writeStepOne(w->experiment(), *settings))
             return "none";
         agreeWithStepOne(*w);
         return "ok";
@@ -157,16 +257,14 @@
     if (what == "plates") {
         const int n = words.value(1).toInt();
         lab::Experiment &e = w->experiment();
-        if (!writeStepOne(e, QStringLiteral("80")))
+        const auto settings = readSettings(words, 2);
+        if (!settings || !writeStepOne(e, *settings))
             return "none";
         for (int k = 0; k < n; ++k) {
             // Another angle on every plate, so that each plate has lines of its own.
-            const QString angle = QString::number(76 + k);
-            lab::PlanRow row = e.state().plan[1];
-            if (e.startEdit(1) != plan::Refusal::None ||
-                !e.writeStep({row[lab::colSpectrum], row[lab::colHartmann], row[lab::colFilter], angle,
-                              row[lab::colTime]},
-                             angle))
+            plan::StepTexts step = stepOne(e);
+            step.angle = QString::number(76 + k);
+            if (!editStepOne(e, step))
                 return "none";
             if (!exposeAndFile(*w))
                 return "none";
